The render arena's draw budget test leaves gaps. The cost of drawing its scenery actor by actor is measured only with the floor reflection on. Nothing shows that the world's own passes gain from the combined models, or that the reflected budget holds again once combining is switched back on. A broken budget also prints a flat dump of draw calls that has to be tallied by hand.

Please cover both settings in all four combinations, plus the return to combined drawing. Failed draw-count limits should print the total and which vertex buffers take the most draws. Existing limits must stay.

The test loads the arena, runs 30 frames to settle and then takes three measurements: combined scenery without the reflection, combined scenery with it, and uncombined scenery with it. The first two are held to 60 and 80 draws. The third must cost at least 70 draws more than the second. These limits are sound and I keep them as they are, on the same frames and in the same order.

The missing measurement is uncombined scenery without the reflection. The only comparison between combined and separate drawing is made while `draw_reflections` is on, so the 70 extra draws are a sum over the world's own passes and the reflection. If combining stopped helping in the world's passes, the limits of 60 and 80 could reveal it, but those limits say nothing about the cause. A direct comparison of the two frames without the reflection answers the question.

How strict that comparison can be needs care. The comment in the test says that the scenery has 75 pieces and that each takes a draw when drawn actor by actor. With four combined models, the saving in the world's passes is probably close to 71 draws, but that depends on how many pieces are in view and on how many draws a combined model takes. I therefore require only that the separate frame takes more draws than the combined one. The figure of 70 stays on the comparison for which it was chosen.

With four frames available, a second relation comes almost free: drawing actor by actor, the reflection must still add draws. The present test checks this only for combined scenery, through `EXPECT_GT(withReflection, withoutReflection)`. The same expectation between the two separate frames shows that the reflection does not depend on the combined models.

The other gap is the way back. The test ends with `use_combined_model_atlases` off and never turns it on again. `CombinedModelManager` documents that its models are drawn while that setting and `draw_combined_model_atlases` are on, so a later frame with combining on should be as cheap as before. A last frame with both settings under test on, held to 80 draws, would catch actors that keep drawing themselves after the switch.

I leave `draw_combined_model_atlases` alone. The header says that the combined models are not drawn while it is off, but whether their actors then draw themselves or vanish is a separate question. A check on it would be a guess about the program, not a consequence of what the test already establishes.

The second half of the work is the failure text. `FrameDraws` appends every logged line that starts with `Draw` to a string, and that string is the whole message. For a frame of 150 draws, this means 150 lines to tally. `RecordingRenderer` documents the form `DrawIndexed(<vertices>,<indices>,...)`, so the first argument is the id of the vertex buffer. Separate pieces of one model probably share that buffer, so one id with many draws is the likely sign that scenery is no longer combined.

There is also a small mismatch in how the frame is read. The number comes from `Count("Draw(")` plus `Count("DrawIndexed(")`, while the listing accepts any line that begins with `Draw`. A line such as `DrawBuffers(1)` would be listed but not counted. I do not expect the renderer to log such a line today, but the total and the list should come from one selection, so that a message can never contradict its number.

So I collect the frame's draws in one small class, `DrawCallList`, built from the renderer's log. It keeps only the two draw calls, `Count` is the size of what it kept, and `Report` produces the text. `FrameDraws` then returns that object and needs no output parameter. This also ends the odd use in the settling loop, where 30 frames of text are gathered in `listing` and never read. The loop now discards the result.

An example shows the difference. Take a log with `SetTextures(3)`, `Draw(5,6,24)`, `DrawIndexed(7,8,36,1)`, `DrawBuffers(1)` and `DrawIndexed(7,8,36,1)` again. The present code counts 3 draws but lists 4 lines, `DrawBuffers(1)` among them, with no total and no grouping. The new report begins with `3 draws`, then says 2 from vertex buffer 7 and 1 from vertex buffer 5, and then lists the three calls in their original order. An empty log gives `0 draws` and nothing else.

I keep the individual calls at the end of the report because their order still helps to find the pass in which a draw occurs. The sort is stable and runs over entries from a `std::map`, so buffers with equal counts follow the order of their ids as text, and the same log always gives the same report. I do not break the report down by index count, since the documented part of the logged form names only the two buffers and leaves the rest as dots.

The parsing needs no elaborate error handling. Each kept line contains an opening parenthesis, because that is part of the prefix it was selected by. The id ends at the next comma or closing parenthesis. If neither followed, `substr` would take the rest of the line, which is harmless in a message.

The report deserves a test of its own, since otherwise its text appears only when something else has failed. That test needs neither stage nor renderer: it feeds the five lines above and compares the whole string, then checks the empty log. I keep all arena measurements in the existing test instead of giving each combination its own. The frames are compared with one another, so they belong to one loaded stage, and loading it repeatedly would only cost time.

For the measurements, a fixture helper sets both settings explicitly and draws one frame. Today the first two measurements rely on `use_combined_model_atlases` being on by default, which the test never states. It must be on already, because turning it off raises the count by at least 70, so setting it to true does not alter those frames. The closing `printf` gains the two actor-by-actor numbers, and since the file calls `printf` without including `<cstdio>` itself, I include that header along with the containers and algorithm header that the report uses.

@@ -2,9 +2,16 @@
 // walls, twenty crates, a turret, three soldiers, two lights and an emitter), counted on the
 // recording renderer under the real graphics front end at 1280 x 720: the world takes at most 60
 // draws, 80 with the floor reflection, because its static scenery is drawn through combined models.
+// The same frames are measured actor by actor as well, and a failed limit reports which vertex
+// buffers the draws went to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../actors/ActorsTestSupport.h"
 #include "actors/WeaponType.h"
@@ -30,6 +37,46 @@
     display->back_buffer_width = 1280;
     display->back_buffer_height = 720;
 }
+
+// The draw calls of one frame, as the renderer logged them and in its order.
+class DrawCallList {
+public:
+    // Keeps the draws of a log; its other calls (textures, states, buffers) are left out.
+    explicit DrawCallList(const std::vector<std::string>& log) {
+        for (const std::string& call : log) {
+            if (call.rfind("Draw(", 0) == 0 || call.rfind("DrawIndexed(", 0) == 0) calls_.push_back(call);
+        }
+    }
+
+    int Count() const { return (int)calls_.size(); }
+
+    // The text of a failed check: the total, the draws from each vertex buffer (most first, equal
+    // ones by id as text), then every call. A buffer drawn many times hints at uncombined pieces.
+    std::string Report() const {
+        std::map<std::string, int> per_buffer;
+        for (const std::string& call : calls_) ++per_buffer[VertexBufferId(call)];
+        std::vector<std::pair<std::string, int>> buffers(per_buffer.begin(), per_buffer.end());
+        std::stable_sort(buffers.begin(), buffers.end(),
+                         [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                             return a.second > b.second;
+                         });
+        std::string text = std::to_string(Count()) + " draws\n";
+        for (const std::pair<std::string, int>& buffer : buffers) {
+            text += "  " + std::to_string(buffer.second) + " from vertex buffer " + buffer.first + "\n";
+        }
+        for (const std::string& call : calls_) text += call + "\n";
+        return text;
+    }
+
+private:
+    // The first argument of a logged draw: "DrawIndexed(<vertices>,<indices>,...)".
+    static std::string VertexBufferId(const std::string& call) {
+        size_t begin = call.find('(') + 1;
+        return call.substr(begin, call.find_first_of(",)", begin) - begin);
+    }
+
+    std::vector<std::string> calls_;
+};
 
 class StageDrawBudgetTest : public ActorWorld {
 protected:
@@ -100,8 +147,8 @@
         ActorWorld::TearDown();
     }
 
-    // Draw calls the renderer received for one frame of the probed stage.
-    int FrameDraws(std::string* listing) {
+    // Draw calls the renderer received for one frame of the probed stage, under the settings as they are.
+    DrawCallList FrameDraws() {
         renderer_->BeginFrame(0);
         VQG_BeginFrameDrawing();
         renderer_->ClearCalls();
@@ -111,12 +158,16 @@
         VQ_Graphics_SetDepth(&z);
         RenderStage_ProbeFrame();
         VQG_CloseBatch();
-        int draws = (int)(renderer_->Count("Draw(") + renderer_->Count("DrawIndexed("));
-        for (const std::string& call : renderer_->Calls()) {
-            if (call.rfind("Draw", 0) == 0) *listing += call + "\n";
-        }
+        DrawCallList draws(renderer_->Calls());
         renderer_->EndFrame();
         return draws;
+    }
+
+    // One frame with the scenery combined or actor by actor, with or without the floor reflection.
+    DrawCallList FrameDrawsWith(bool combined, bool reflection) {
+        EngineSettings::SetBool("use_combined_model_atlases", combined);
+        EngineSettings::SetBool("draw_reflections", reflection);
+        return FrameDraws();
     }
 
     vqtest::RecordingRenderer* renderer_ = nullptr;
@@ -133,21 +184,40 @@
     CombinedModelManager* combined = dynamic_cast<CombinedModelManager*>(stage->combined_models);
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->Count(), 4) << "corners, straight walls, wall ends, crates";
-    std::string listing;
-    for (int frame = 0; frame < 30; ++frame) FrameDraws(&listing);
-    std::string plain, reflected;
-    EngineSettings::SetBool("draw_reflections", false);
-    int withoutReflection = FrameDraws(&plain);
-    EngineSettings::SetBool("draw_reflections", true);
-    int withReflection = FrameDraws(&reflected);
-    EXPECT_LE(withoutReflection, 60) << plain;
-    EXPECT_LE(withReflection, 80) << reflected;
-    EXPECT_GT(withReflection, withoutReflection) << "the reflection is drawn";
+    for (int frame = 0; frame < 30; ++frame) FrameDraws();
+    const DrawCallList plain = FrameDrawsWith(true, false);
+    const DrawCallList reflected = FrameDrawsWith(true, true);
+    EXPECT_LE(plain.Count(), 60) << plain.Report();
+    EXPECT_LE(reflected.Count(), 80) << reflected.Report();
+    EXPECT_GT(reflected.Count(), plain.Count()) << "the reflection is drawn";
     // Actor by actor the same scenery takes a draw for each of its 75 pieces.
-    EngineSettings::SetBool("use_combined_model_atlases", false);
-    std::string apart;
-    EXPECT_GE(FrameDraws(&apart), withReflection + 70) << apart;
-    printf("render arena: %d draws, %d with the reflection\n", withoutReflection, withReflection);
+    const DrawCallList apartReflected = FrameDrawsWith(false, true);
+    EXPECT_GE(apartReflected.Count(), reflected.Count() + 70) << apartReflected.Report();
+    // The world's own passes gain from the combined models too, not the reflection alone.
+    const DrawCallList apartPlain = FrameDrawsWith(false, false);
+    EXPECT_GT(apartPlain.Count(), plain.Count()) << apartPlain.Report();
+    EXPECT_GT(apartReflected.Count(), apartPlain.Count()) << "the reflection is drawn actor by actor";
+    // Switched back on, the combined models take the scenery over again.
+    const DrawCallList again = FrameDrawsWith(true, true);
+    EXPECT_LE(again.Count(), 80) << again.Report();
+    printf("render arena: %d draws, %d with the reflection; actor by actor %d and %d\n", plain.Count(),
+           reflected.Count(), apartPlain.Count(), apartReflected.Count());
 }
 
+TEST(DrawCallListTest, TheReportPutsTheVertexBufferWithTheMostDrawsFirst) {
+    const std::vector<std::string> log = {"SetTextures(3)", "Draw(5,6,24)", "DrawIndexed(7,8,36,1)",
+                                          "DrawBuffers(1)", "DrawIndexed(7,8,36,1)"};
+    const DrawCallList frame(log);
+    EXPECT_EQ(frame.Count(), 3) << "only Draw and DrawIndexed are draws";
+    EXPECT_EQ(frame.Report(),
+              "3 draws\n"
+              "  2 from vertex buffer 7\n"
+              "  1 from vertex buffer 5\n"
+              "Draw(5,6,24)\n"
+              "DrawIndexed(7,8,36,1)\n"
+              "DrawIndexed(7,8,36,1)\n");
+    const DrawCallList empty{std::vector<std::string>()};
+    EXPECT_EQ(empty.Report(), "0 draws\n");
+}
+
 }  // namespace
